Each code-page number is offered to iconv under one encoding name. Implementations of iconv spell these names differently, so a host can support a page and still be treated as lacking it: page 10007 is asked for only as "MAC-CYRILLIC", although some hosts know it as "MACCYRILLIC". Please accept common alternative spellings for the Macintosh, US-ASCII, KOI8, ISO-8859 and Windows 1250 to 1258 pages, and for 936, 949 and 1361. Where today's name works it must still be the one used. Hosts with other spellings will then offer more pages, which is intended.

Today `host_name` maps a code-page number to exactly one string, and the `decoder` constructor passes that string to `iconv_open` once. If the local iconv does not recognise that spelling, `handle_` holds the failure value and the page counts as absent. The number was valid and the conversion may well be available, but the code asked for it under a name this host does not use.

The cause is that encoding names are not uniform across iconv implementations. The Macintosh rows show it best: "MAC-CYRILLIC", "MAC-UK", "MAC-CENTRALEUROPE" and "MAC-IS" are the spellings of the GNU C library, while GNU libiconv uses names such as "MACCYRILLIC", "MACUKRAINE", "MACCENTRALEUROPE" and "MACICELAND". The generated names have the same weakness, because some systems write "ISO8859-5" without the first hyphen, and a smaller iconv may know GBK but not "CP936".

The consequence reaches beyond this code. When `read_host_page` returns false, its caller in the code-page tables has no page to build, and `find_page` is documented to return null for a page that does not exist. The list of installed pages probably depends on the same check through `has_host_page`. So a spelling difference becomes a missing feature for the user, with no hint of the reason.

I want the function to return an ordered list of names, hence `host_names`, and the constructor to try them until one opens. The alternative is to choose one spelling per platform with preprocessor conditions. I reject that because the operating system does not determine the iconv: a program can be linked with GNU libiconv on a system whose C library has its own. Asking iconv itself gives the right answer in either case.

Order matters for compatibility. Today's name stays first in every list, so a host that accepts it opens the same converter as before and never reaches an alternative. This matters most for 936, where an implementation may treat "CP936" and "GBK" as slightly different encodings. "GBK" is only tried when "CP936" fails to open, so the more exact name wins wherever it exists. The rows for 949 and 1361 follow the same pattern with "UHC" and "JOHAB".

Take 10007 on a host that knows only "MACCYRILLIC". The present lines produce "MAC-CYRILLIC", `iconv_open` fails, and the page is reported as missing. With the list, the first attempt fails in the same way, the second one opens "MACCYRILLIC", and the loop stops there. On a host that accepts "MAC-CYRILLIC", the loop stops after its first attempt, and the result is what it is today.

For generated names, 28595 gives "ISO-8859-5" now and will give "ISO-8859-5" followed by "ISO8859-5". The number 1252 gives "CP1252" now and will give "CP1252" followed by "WINDOWS-1252". The boundary at 28590 keeps its meaning: the comparison is still strictly greater, so 28590 itself gets the single name "CP28590". A number such as 850, outside the table and outside 1250 to 1258, also keeps its single "CP" name.

I considered adding an "IBM" spelling for every number that gets the "CP" prefix, and I leave it out. Some IBM encodings switch between one-byte and two-byte characters with shift codes, and the tables describe a page by independent bytes and pairs. A general fallback could therefore start to offer pages that the tables cannot represent properly. The "WINDOWS-" spelling is restricted to 1250 through 1258 for a similar reason: those are the numbers for which the name is well established.

The table needs a variable number of names per row. A fixed array of three pointers keeps it `constexpr`, and aggregate initialisation fills the unused places with null, so the copying loop has to skip null pointers. Returning `std::vector<std::string>` lets table names and generated names share one form, which calls for including `<vector>`. The small allocations are negligible, since a page is built when it is first asked for and then kept.

The handle needs some care. With the `iconv_open` call moving from the initialiser list into a loop, `handle_` would be indeterminate until the first assignment. I give it the failure value as its default, so the object is closed until an attempt succeeds. Each failed `iconv_open` returns that same value, so nothing has to be released between attempts, and when every name fails the object ends up closed, provided that `open()` tests for that value, as it should. At most one converter is ever opened, so the destructor has no more to do than before.

Tests have to go through `has_host_page` and `read_host_page`, because the name list is internal. On any host where `iconv_open` accepts one of the spellings for 10007, `has_host_page(10007)` should be true, and byte 0x80 of the page should read as U+0410. A test can probe iconv with the spellings itself, so that it does not demand a page the host really lacks. It is also worth checking that 1252 reads the same units as a direct conversion from "CP1252", which pins down that the page still converts as it does under the existing name.

@@ -1,7 +1,7 @@
 /*
  * Builds a code_page table for a host code-page number by asking iconv to turn each one- and
- * two-byte sequence into one UTF-16 unit in native byte order. host_name gives iconv its encoding
- * name, decoder converts one sequence at a time from a reset state, and read_host_page fills pair
+ * two-byte sequence into one UTF-16 unit in native byte order. host_names lists the encoding names
+ * to try, decoder converts one sequence at a time from a reset state, and read_host_page fills pair
  * entries only behind bytes that iconv finds incomplete.
  */
 #include "socle/platform/host_pages.h"
@@ -10,34 +10,65 @@
 #include <cerrno>
 #include <iconv.h>
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Numbers in the table take its names; above 28590 a number is an ISO-8859 part, so 28595 gives
-// "ISO-8859-5", and any other, 28590 included, gets a CP prefix: 1252 gives "CP1252".
-std::string host_name(uint32 number) {
+// The names by which iconv may know a page, in the order to try them; implementations spell them
+// differently. Numbers in the table take its names; above 28590 a number is an ISO-8859 part, so
+// 28595 gives "ISO-8859-5" and "ISO8859-5". Any other, 28590 included, gets a CP prefix, and the
+// Windows pages 1250 to 1258 a second name: 1252 gives "CP1252" and "WINDOWS-1252".
+std::vector<std::string> host_names(uint32 number) {
     static constexpr struct {
         uint32 number;
-        char const * name;
-    } names[] = {
-        {10000, "MACINTOSH"}, {10007, "MAC-CYRILLIC"}, {10017, "MAC-UK"}, {10029, "MAC-CENTRALEUROPE"},
-        {10079, "MAC-IS"},    {20127, "US-ASCII"},     {20866, "KOI8-R"}, {21866, "KOI8-U"},
+        char const * names[3]; // null behind the last one
+    } pages[] = {
+        {936, {"CP936", "GBK"}},
+        {949, {"CP949", "UHC"}},
+        {1361, {"CP1361", "JOHAB"}},
+        {10000, {"MACINTOSH", "MACROMAN", "MAC"}},
+        {10007, {"MAC-CYRILLIC", "MACCYRILLIC", "X-MAC-CYRILLIC"}},
+        {10017, {"MAC-UK", "MACUKRAINE", "X-MAC-UKRAINIAN"}},
+        {10029, {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE", "X-MAC-CE"}},
+        {10079, {"MAC-IS", "MACICELAND", "X-MAC-ICELANDIC"}},
+        {20127, {"US-ASCII", "ASCII"}},
+        {20866, {"KOI8-R", "KOI8R"}},
+        {21866, {"KOI8-U", "KOI8U"}},
     };
     constexpr uint32 before_iso = 28590;
-    for (auto const & row : names)
-        if (row.number == number)
-            return row.name;
-    return number > before_iso ? "ISO-8859-" + std::to_string(number - before_iso) : "CP" + std::to_string(number);
+    for (auto const & row : pages) {
+        if (row.number != number)
+            continue;
+        std::vector<std::string> names;
+        for (char const * name : row.names)
+            if (name)
+                names.emplace_back(name);
+        return names;
+    }
+    if (number > before_iso) {
+        std::string const part = std::to_string(number - before_iso);
+        return {"ISO-8859-" + part, "ISO8859-" + part};
+    }
+    std::string const digits = std::to_string(number);
+    if (number >= 1250 && number <= 1258)
+        return {"CP" + digits, "WINDOWS-" + digits};
+    return {"CP" + digits};
 }
 
 /// From a page to units of this machine's byte order.
 class decoder {
 public:
-    explicit decoder(uint32 number)
-        : handle_(iconv_open(std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE",
-                             host_name(number).c_str())) {}
+    /// Opens the page by the first of its names that iconv knows.
+    explicit decoder(uint32 number) {
+        char const * const units = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+        for (auto const & name : host_names(number)) {
+            handle_ = iconv_open(units, name.c_str());
+            if (open())
+                break;
+        }
+    }
     decoder(decoder const &) = delete;
     decoder & operator=(decoder const &) = delete;
     ~decoder() {
@@ -67,7 +98,7 @@
     }
 
 private:
-    iconv_t handle_;
+    iconv_t handle_ = reinterpret_cast<iconv_t>(-1); // what iconv_open returns when it fails
 };
 
 } // namespace
